Declaring a caption accepts placements that make no sense. In a clip, a frame range that starts before frame 1, ends before it starts, or starts after the clip's last frame goes through unremarked. On a button face, so does a stacking position below -1. The caption then probably goes missing or lands in the wrong place, with no hint of which declaration is at fault. Such a declaration should fail with `std::invalid_argument` before anything is declared, and the message should name the caption, its owner and the bad numbers. A range that starts inside the clip but runs past its end must still be accepted.

Both overloads of `declareCaption` copy the caller's placement straight into the `BlockRecord`. The clip overload assigns `range` to `r.placement`, and the button overload builds a `StatePlacement` from `state` and `stackPosition`. Neither looks at the numbers first, so a typing slip in a clip's or button's constructor passes through this code silently. The author then has to work backwards from a caption that is missing or misplaced.

The range that starts too early is the most interesting case, because this code turns it into a contradictory record. `presentAtStart` is computed as `range.first == 1`. For a range of 0 to 5 that comparison is false, although the range holds frame 1. The record therefore says that the block is not present at the start, while its placement says that it shows there. The registry creates such a block when its owner first reaches the first frame of the range, and frames are numbered from 1, so frame 0 is probably never reached.

The other two bad ranges are simpler. A range of 5 to 3 holds no frame, because `FrameRange::holds` needs the frame to be at least `first` and at most `last`. A range of 12 to 14 in a clip of 10 frames is well formed, but the clip never gets to frame 12. On the button side, -1 means that the state is the caption alone, and positions count from 0 at the back. A value such as -2 therefore has no meaning, and I still have to check what the registry does with it. It may well end up converted to a very large unsigned index.

I considered repairing the input instead of refusing it. Raising `first` to 1 would make 0 to 5 behave sensibly, and changing the comparison to `range.holds(1)` would at least set the flag correctly. But neither helps with 5 to 3 or 12 to 14, where there is no obvious intended range. A start at frame 0 is also most likely a counting mistake, in which case the end of the range is probably off by one too, and clamping would hide that. Returning an empty optional from the clip overload is no better, because a caller that adds motion keyframes to the result would dereference nothing. An exception that says what is wrong is the clearest result, and `std::invalid_argument` fits the fault exactly.

I do not want to refuse more than is clearly wrong. A range of 8 to 14 in a clip of 10 frames still shows the caption on frames 8, 9 and 10, so an existing declaration may rely on it, and I leave it alone. The same goes for a stacking position above the number of parts. The face may gain further captions after this call, so this code cannot know the final count, and I set no upper limit there. The range check also ignores `frameVarying`: an owner without that flag shows its blocks on every frame, so a range outside the clip contradicts it just as much.

The two checks live in the anonymous namespace next to `record`, and they share one `refuse` helper that builds the message and throws. A clip or button can declare several captions in one constructor, so the message carries the caption's name and the owner's `className()`, followed by the offending numbers. Each overload runs its check before it calls `record`, so a refused caption never reaches `declareBlock` and no paragraphs are built for it.

Take a caption named `title` in a 10-frame clip whose class name is `Menu`. With a range of 0 to 5, the present code passes on a record whose `presentAtStart` is false. With the check, the call throws `caption "title" of Menu: the range 0 to 5 starts before frame 1`. With a range of 1 to 5 nothing changes: the check returns, and `presentAtStart` is true as before. The comparison with 1 can therefore stay as it is, because an accepted range that holds frame 1 must start there. I say so in the comment beside it.

The order of the tests matters only for the message. A range of 0 to -3 is both too early and reversed, and it is reported as starting before frame 1. The third test compares `first` with `totalFrames()` using a strict greater-than, so a caption shown only on the last frame, 10 to 10 in this clip, remains valid.

A test should pin down the limits on both sides. For the 10-frame clip, 0 to 5, 5 to 3 and 11 to 11 should throw, while 1 to 1, 10 to 10 and 8 to 14 should be accepted. For a button, -2 should throw, while -1 and 0 should be accepted. It is also worth asserting that the message contains the caption's name, and that the owner has gained no block after a refusal.

@@ -2,8 +2,13 @@
  * Turns a Caption into the record that the text registry takes, for a button state or a range of
  * clip frames. Both declaring functions share one helper for the common fields and add their own
  * placement and start flag. Measuring builds the same paragraphs but declares nothing.
+ * A placement that makes no sense for its owner is refused with std::invalid_argument before
+ * anything is declared.
  */
 #include "lesson/shell/caption.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/text_layout.h"
 #include "text/text_registry.h"
@@ -48,6 +53,36 @@
     return r;
 }
 
+// Ends a declaration whose placement makes no sense. The message names the caption and its owner,
+// because a clip or button may declare several captions in one constructor.
+[[noreturn]] void refuse(const rt::DisplayObject& owner, const Caption& caption, const std::string& fault) {
+    throw std::invalid_argument("caption \"" + caption.name + "\" of " + owner.className() + ": " + fault);
+}
+
+// A clip's frames are numbered from 1, and the range has to start on a frame that the clip has.
+// Its last frame may lie beyond the clip's end: the caption then shows up to the end.
+void checkRange(const rt::Clip& clip, const Caption& caption, rt::FrameRange range) {
+    std::string fault;
+    if (range.first < 1) {
+        fault = "starts before frame 1";
+    } else if (range.last < range.first) {
+        fault = "ends before it starts";
+    } else if (range.first > clip.totalFrames()) {
+        fault = "starts after the clip's last frame, " + std::to_string(clip.totalFrames());
+    } else {
+        return;
+    }
+    refuse(clip, caption,
+           "the range " + std::to_string(range.first) + " to " + std::to_string(range.last) + " " + fault);
+}
+
+// -1 stands for a state that is the caption alone, and 0 for the back of the face; anything lower
+// is no position. The final number of parts is not known here, so there is no upper limit.
+void checkStackPosition(const rt::Button& face, const Caption& caption, int stackPosition) {
+    if (stackPosition >= -1) return;
+    refuse(face, caption, "the stacking position " + std::to_string(stackPosition) + " is below -1");
+}
+
 }  // namespace
 
 double captionWidth(const Caption& caption) {
@@ -59,6 +94,7 @@
 }
 
 void declareCaption(rt::Button& face, const Caption& caption, rt::FaceState state, int stackPosition) {
+    checkStackPosition(face, caption, stackPosition);
     text::BlockRecord r = record(face, caption);
     r.placement = text::StatePlacement{state, stackPosition};
     // The state placement decides when the caption shows, so the frame flags are constant here.
@@ -69,10 +105,12 @@
 
 std::optional<rt::PlacementSetup> declareCaption(rt::Clip& clip, const Caption& caption, rt::FrameRange range,
                                                  bool frameVarying) {
+    checkRange(clip, caption, range);
     text::BlockRecord r = record(clip, caption);
     r.placement = range;
     r.frameVarying = frameVarying;
-    // A range starting at frame 1 is present at the start; one from 4 to 8 is not.
+    // A range starting at frame 1 is present at the start; one from 4 to 8 is not. No range that
+    // passed the check starts earlier, so the comparison finds every range that holds frame 1.
     r.presentAtStart = range.first == 1;
     return text::declareBlock(std::move(r), nullptr, {caption.box.x, caption.box.y});
 }
